The line chart of months can only be read with a mouse: the crosshair and tooltip follow the pointer, and only a click passes a month on. Someone who works from the keyboard can neither see a month's exact count nor tick it.

Make the chart usable from the keyboard. Left and Right should go month by month, Page Up and Page Down from label to label, and Home and End to either end. Enter or Space should act as a click does, and Escape should hide the selection. Tabbing into the chart should show a month. Mouse behaviour stays as it is.

The view holds one piece of selection state, selected_, and it is meant for a pointer. LineChart::pointAt() turns a mouse position into a month index and hands it back through select(), which stores the index together with pointerY. drawForeground() then paints the crosshair and the tooltip from these two values. The constructor turns on mouse tracking but says nothing about focus, and the class has no handler for keys. The exact count of a month appears in the tooltip, so without a mouse that number is out of reach.

Ticking a month has the same gap. ReportChart emits valueClicked so that the value list beside the chart can tick the value, and for this chart that happens on a click. A keyboard user can probably tick the month in the value list itself, but the chart gives no help in finding the month that stands out.

The missing piece is small because the index already does most of the work. It is at once the position in months_ and counts_ and the x value of the plotted point. A key therefore needs no geometry: Right is selected_ + 1 and Left is selected_ - 1, held between 0 and n - 1. I want the keys to set the same selected_ that the pointer sets, so that there is one selection and one drawing path, and an arrow key continues from the month that the mouse last pointed at.

One alternative is to synthesise a pointer position for the wanted month and send it through pointAt(). That would convert an index to pixels only to round it back to an index, and it would still need an invented height. Another is a new method on LineChart, but that class is declared in a header and the keys concern only the view. I keep everything in LineChartView, which is already a friend of LineChart and can read months_.

The height is the one value a key cannot supply. If I passed 0 as pointerY, the clamp in drawForeground() would pin the horizontal line to plot.top() whenever the plot starts below 0, which says nothing about the month. For a key selection the natural height is that of the month's own point, where the line also leads the eye to the count axis. A flag, byKey_, tells drawForeground() to use point.y(). Because the point is mapped at each paint, the line also stays on it when the chart is resized. The tooltip box is placed from the same y, so its placement rules carry over unchanged, and only the comments that mention the pointer need new wording.

The flag must not go stale. select() sets it to false, and selectByKey() calls select() first and then sets it to true. Both update() calls only schedule painting, so no paint sees the index without the flag. Any pointer movement over the chart hands the selection back to the pointer, and clearing the selection also clears the flag.

For Page Up and Page Down I considered a fixed jump of 12, but the chart plots whatever months the answer holds, in its order, and 12 entries need not be a year. The labels on the axis are the landmarks that a reader sees, so these keys go to the previous or next labelled month. That needs the label step, which draw() computes locally today. I move the formula into labelStep(), which draw() and the view share, so the keys cannot drift away from the labels.

With 30 months the step is (30 + 9) / 10, which is 3, so the labels sit at 0, 3 and so on up to 27. From index 13, Page Down gives (13 / 3 + 1) * 3 = 15 and Page Up gives 12 / 3 * 3 = 12. From index 28, Page Down computes 30, which is held to 29, the last month, even though that month has no label. From 29, Page Up goes to 27. At present the view does not handle any of these keys itself, and selected_ stays where the pointer left it.

The case without a selection needs a decision for each key. Right computes -1 + 1 and so starts at the first month, and Page Down starts there as well. Left and Page Up start at the last month, because the reader is moving in from that side. With a single month the step is 1 and every movement key ends on index 0, since the clamp has nowhere else to go. With no months the handler refuses the key, and QChartView receives it as before.

Keys that do nothing here should stay available to the rest of the window. Escape is consumed only when there is a selection to hide, so that a dialog around the chart could still close on it. Enter and Space likewise fall through when no month is selected. Combinations with Ctrl, Alt or Shift go to the base class. KeypadModifier is the exception, because the keypad's Enter and arrows carry it. Enter and Space ignore auto-repeat, since holding the key would otherwise emit valueClicked again and again and might tick and untick the month in turn.

Focus needs some care too. QAbstractScrollArea probably gives the view a strong focus policy already, but the feature depends on it, so I set it explicitly. The frame is switched off, so nothing in the view's frame marks the focus. Arriving by Tab or Shift+Tab therefore selects the first month, unless the pointer has already selected one. Focus that arrives by a click or by window activation selects nothing new, which leaves the mouse behaviour alone.

Leaving works in the opposite direction. A key selection is hidden when the focus moves elsewhere, or the chart would show a crosshair that no key can move any more. Switching to another window or opening a popup is only a temporary loss, so the selection survives those two reasons. leaveEvent() clears the selection unconditionally today. It should now do so only for the pointer's own selection, so that a mouse drifting off the chart does not take away a month chosen by key. If the pointer moves over the chart first, it takes the selection over, and leaving clears it as before.

New data needs nothing extra. draw() clears the selection before it rebuilds the lists, which also resets the flag, so an old index is never used against new months. The chart may keep the focus at that moment without showing a month, and the next movement key starts again from one end. I accept that, because carrying an index over to a different answer would point at an unrelated month.

A test can send keys to the view and listen to valueClicked. With 30 months, End followed by Enter should emit the month at index 29, and a further Right followed by Enter should emit the same month again. Home, Page Down and Space should emit the month at index 3, the second entry of labelledMonths(). After Escape, Enter should emit nothing. The labels themselves should be checked at 25 months, where the step of 3 gives nine of them, to show that sharing the formula changes nothing on the axis.

@@ -1,7 +1,8 @@
 /*
- * Draws counts per month as a line over a filled area, and lets the pointer select a month. The
- * view passes mouse positions to LineChart::pointAt(), which turns them into a month index and
- * hands it back through select(); drawForeground() then paints the crosshair and tooltip from that
+ * Draws counts per month as a line over a filled area, and lets the pointer or the keyboard select
+ * a month. The view passes mouse positions to LineChart::pointAt(), which turns them into a month
+ * index and hands it back through select(); keys step from index to index inside the view, which
+ * sets them through selectByKey(). drawForeground() then paints the crosshair and tooltip from that
  * index. Both classes rely on the index being at once the position in months_ and counts_ and the
  * x value of the plotted point. draw() clears the selection and rebuilds the lists, series and
  * axes together to keep these in step.
@@ -12,6 +13,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
@@ -22,13 +25,27 @@
 
 namespace sorrelby::charts {
 
-// The chart's view, which draws the crosshair and the tooltip of the selected month.
+namespace {
+
+// The distance between two labelled months when there are n months. Rounds up, so the labels never
+// exceed kMaxLabels: 25 months give a step of 3 and nine labels, at 0, 3 and so on up to 24.
+int labelStep(int n) {
+  return std::max(1, (n + LineChart::kMaxLabels - 1) / LineChart::kMaxLabels);
+}
+
+}  // namespace
+
+// The chart's view, which draws the crosshair and the tooltip of the selected month. With the
+// keyboard focus, Left and Right select the month before or after, Page Up and Page Down the
+// labelled month before or after, Home and End the first or last month. Enter and Space act as a
+// click on the selected month, and Escape hides the selection.
 class LineChartView : public QChartView {
  public:
   LineChartView(QChart* chart, LineChart* owner) : QChartView(chart), owner_(owner) {
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::StrongFocus);
   }
   int selected() const { return selected_; }
   // An index of -1 hides the crosshair and tooltip. pointerY is in the chart's coordinates, not
@@ -36,8 +53,17 @@
   void select(int index, qreal pointerY) {
     selected_ = index;
     pointerY_ = pointerY;
+    byKey_ = false;
     scene()->update();
     viewport()->update();
+  }
+  // Selects a month without a pointer. An index beyond either end is held to the first or last
+  // month; without any months this does nothing.
+  void selectByKey(int index) {
+    const int n = static_cast<int>(owner_->months_.size());
+    if (n == 0) return;
+    select(std::clamp(index, 0, n - 1), 0);
+    byKey_ = true;
   }
 
  protected:
@@ -58,8 +84,74 @@
     pressed_ = -1;
     QChartView::mouseReleaseEvent(event);
   }
+  // Keys with a modifier are left to others. The keypad's arrows and Enter carry KeypadModifier,
+  // which doesn't count as one.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !handleKey(event)) QChartView::keyPressEvent(event);
+  }
+  // Returns false for a key that has nothing to do here, so that Escape, for one, still reaches a
+  // surrounding dialog when no month is selected.
+  bool handleKey(const QKeyEvent* event) {
+    const int n = static_cast<int>(owner_->months_.size());
+    if (n == 0) return false;
+    const int step = labelStep(n);
+    const bool none = selected_ < 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        selectByKey(none ? n - 1 : selected_ - 1);
+        return true;
+      case Qt::Key_Right:
+        // Without a selection, -1 + 1 is the first month.
+        selectByKey(selected_ + 1);
+        return true;
+      case Qt::Key_PageUp:
+        // With a step of 3, both 13 and 15 go to 12.
+        selectByKey(none ? n - 1 : (selected_ - 1) / step * step);
+        return true;
+      case Qt::Key_PageDown:
+        selectByKey(none ? 0 : (selected_ / step + 1) * step);
+        return true;
+      case Qt::Key_Home:
+        selectByKey(0);
+        return true;
+      case Qt::Key_End:
+        selectByKey(n - 1);
+        return true;
+      case Qt::Key_Escape:
+        if (none) return false;
+        select(-1, 0);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (none) return false;
+        // A key held down counts as one click.
+        if (!event->isAutoRepeat()) emit owner_->valueClicked(owner_->months_[selected_]);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The view has no frame to show the focus with, so arriving by Tab or Shift+Tab selects a month.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (tabbed && selected_ < 0) selectByKey(0);
+    QChartView::focusInEvent(event);
+  }
+  // A month selected by key goes with the focus, but not when the focus is only lent to another
+  // window or a popup.
+  void focusOutEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    const bool lent = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (byKey_ && !lent) select(-1, 0);
+    QChartView::focusOutEvent(event);
+  }
+  // Only the pointer's own selection goes with the pointer; a month selected by key stays.
   void leaveEvent(QEvent* event) override {
-    select(-1, 0);
+    if (!byKey_) select(-1, 0);
     QChartView::leaveEvent(event);
   }
   void drawForeground(QPainter* painter, const QRectF& rect) override {
@@ -69,9 +161,10 @@
     if (selected_ < 0 || selected_ >= owner_->counts_.size() || !owner_->line_) return;
     const QRectF plot = chart()->plotArea();
     const QPointF point = chart()->mapToPosition(QPointF(selected_, owner_->counts_[selected_]), owner_->line_);
-    // The pointer may be over the margins or axis labels, so the horizontal line is held within
-    // the plot.
-    const qreal y = std::clamp(pointerY_, plot.top(), plot.bottom());
+    // The horizontal line goes through the point of a month selected by key, and follows the
+    // pointer otherwise. The pointer may be over the margins or axis labels, so there the line is
+    // held within the plot.
+    const qreal y = byKey_ ? point.y() : std::clamp(pointerY_, plot.top(), plot.bottom());
     painter->save();
     painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
@@ -79,13 +172,13 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(analysis::getColor(0));
     painter->drawEllipse(point, 4, 4);
-    // The tooltip sits up and to the left of the month, following the pointer's height.
+    // The tooltip sits to the left of the month and above the horizontal line.
     const QString text = owner_->tooltipText(selected_);
     const QFontMetrics fm(font());
     QRectF box(0, 0, fm.horizontalAdvance(text) + 16, fm.height() + 10);
     // The box flips to the right of the month when it would cross the plot's left edge. With the
     // plot starting at 40, the month at 100 and a box 90 wide, its left edge would be at -10, so
-    // it moves to 120. Near the top it drops below the pointer in the same way.
+    // it moves to 120. Near the top it drops below the horizontal line in the same way.
     box.moveBottomRight(QPointF(point.x() - 20, y - 20));
     if (box.left() < plot.left()) box.moveLeft(point.x() + 20);
     if (box.top() < 0) box.moveTop(y + 20);
@@ -100,6 +193,8 @@
  private:
   LineChart* owner_;
   int selected_ = -1;
+  // Whether a key made the selection; pointerY_ has no meaning then.
+  bool byKey_ = false;
   // Month under the last button press, or -1 when no press is pending.
   int pressed_ = -1;
   qreal pointerY_ = 0;
@@ -173,9 +268,7 @@
   monthAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   monthAxis->setStartValue(-1);  // every category must end above where the axis starts
   const int n = months_.size();
-  // Rounds up, so the labels never exceed kMaxLabels: 25 months give a step of 3 and nine labels,
-  // at 0, 3 and so on up to 24.
-  const int step = std::max(1, (n + kMaxLabels - 1) / kMaxLabels);
+  const int step = labelStep(n);
   for (int i = 0; i < n; i += step) {
     monthAxis->append(months_[i].toHtmlEscaped(), i);  // labels are rich text
     labelled_.append(months_[i]);
